A window place file or an open-window entry can be a valid property list and still lack a usable position, because `x` or `y` is missing or is not a finite number. Today such a coordinate is read as 0 or passed on as it is. As a result, a window that keeps its own size can land in the top left corner and count as restored, and a damaged entry can push a new window aside. A remembered place without a usable position should leave the window centred, with `restore` returning false. Entries without a complete, finite frame should be ignored.

Both readers of stored places build a `ui::Rect` by calling `toDouble()` on `x`, `y`, `width` and `height`. `Value` documents that conversion as neutral: an absent or mismatched value gives 0. For a size this does little harm, because 0 is not a usable width or height. For a position it does real harm, because 0 is a perfectly good coordinate, so the code cannot tell a damaged file from a window that stood at the desktop's origin.

In `placeRemembered` the only protection is that `setDesktopFrame` refuses a frame that is off every screen or has no size. The size half of that protection disappears when `keepSize` is true, because the current width and height overwrite the stored ones. Take an empty dictionary, a portrait window of 320 by 480 and `keepSize` true. The present lines produce the frame 0, 0, 320, 480, which is accepted wherever a screen covers the origin, so the function returns true for a place nobody stored. The same happens with `keepSize` false and a landscape window, since the missing `landscape` key reads as false and the mismatch forces `keepSize`. The class comment promises that a damaged file leaves the window centred at its own size, so this breaks a stated contract.

In `otherWindows` the check covers only the size. An entry with `y` 100, `width` 400 and `height` 600 but no `x` is counted as a window at x 0. A new window of 320 by 480 at 100, 100 then seems to overlap it, although nobody knows where that other window is. Infinity is also a problem: an infinite width is greater than 0, so it passes the check and seems to cover everything to its right. A NaN coordinate makes every comparison false, yet the frame still joins the list.

I want the decision made where the numbers are read, while a missing value can still be told from 0. A small helper returns an optional double: it requires the value to be a double or an integer, and it requires the number to be finite. I accept integers because a property list can hold a whole number in that form, and such a place works today. A string no longer counts as a coordinate, even if it spells a number; the program itself stores these fields as numbers.

The simplest alternative is one function that returns a whole frame or nothing. It would be too strict for `placeRemembered`: with `keepSize`, only the position is taken, so a file with `x` 100 and `y` 80 but no size is still useful and is honoured today. Reading the origin and the size separately keeps that case. Then `otherWindows` asks for both, while `placeRemembered` asks for the stored size only when it will use it. Rejecting the position 0, 0 outright would be wrong too, because a window can legitimately stand there.

The order inside `placeRemembered` matters. The orientation comparison has to run before the size is chosen, because it can turn `keepSize` on. After that, the origin must exist, the size must exist, and `setDesktopFrame` must accept the frame. If any of these fails, control reaches `centerOnDesktop()` and the result is false, which is the path a refused frame already takes. With the empty dictionary from above, the origin is empty, so the 320 by 480 window is centred and `restore` reports false.

A damaged entry of a live process is skipped and not removed, because only a process that has ended justifies deleting its file. I add no log line for these cases, in keeping with the silence for a file that holds no dictionary. `OrbisendWindow.cpp` ignores the result of `restore`, so only the window's position and size can change there.

The tests should pin an empty dictionary with `keepSize` true, a dictionary with only `x`, and one whose `y` is a string, each expecting false and a centred window. A file with a position but no size should still restore when `keepSize` is true and fail when it is false. For the open windows, an entry named after a live process but without `x` should leave the new window where it is, and a place stored at 0, 0 should still be restored.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,35 @@
     place["width"] = Value(frame.width);
     place["height"] = Value(frame.height);
     return Value(std::move(place));
+}
+
+// Nothing for a missing key, a value that is no number, NaN or infinity: toDouble alone would give
+// 0 for a missing coordinate, which is a real place on the desktop.
+std::optional<double> storedNumber(const Value& place, std::string_view key)
+{
+    const Value& stored = place[key];
+    const bool isNumber = stored.asDouble() != nullptr || stored.asInteger() != nullptr;
+    if (!isNumber || !std::isfinite(stored.toDouble()))
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+std::optional<ui::Point> storedOrigin(const Value& place)
+{
+    const std::optional<double> x = storedNumber(place, "x");
+    const std::optional<double> y = storedNumber(place, "y");
+    if (!x || !y)
+        return std::nullopt;
+    return ui::Point {*x, *y};
+}
+
+std::optional<ui::Size> storedSize(const Value& place)
+{
+    const std::optional<double> width = storedNumber(place, "width");
+    const std::optional<double> height = storedNumber(place, "height");
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return ui::Size {*width, *height};
 }
 
 // The comparisons are strict, so frames that only share an edge do not overlap: one ending at maxX
@@ -69,11 +101,11 @@
         const Result<Value> stored = PropertyList::read(entries->path());
         if (!stored || stored->asDictionary() == nullptr)
             continue;
-        const Value& place = *stored;
-        const ui::Rect frame {
-            place["x"].toDouble(), place["y"].toDouble(), place["width"].toDouble(), place["height"].toDouble()};
-        if (frame.width > 0 && frame.height > 0)
-            frames.push_back(frame);
+        // An entry without a whole frame says nothing about where its window is.
+        const std::optional<ui::Point> origin = storedOrigin(*stored);
+        const std::optional<ui::Size> size = storedSize(*stored);
+        if (origin && size)
+            frames.emplace_back(*origin, *size);
     }
     return frames;
 }
@@ -152,22 +184,19 @@
         const Result<Value> stored = PropertyList::read(m_file);
         if (stored && stored->asDictionary() != nullptr) {
             const Value& place = *stored;
-            ui::Rect frame {
-                place["x"].toDouble(), place["y"].toDouble(), place["width"].toDouble(), place["height"].toDouble()};
             // A window turned since it was left keeps its own size: the old one has the
             // other shape.
-            const ui::Rect current = window.desktopFrame();
             // A mismatch, or a file with no landscape key read as false against a landscape
             // window, forces the current size.
             if (place["landscape"].toBool() != ui::isLandscape(window.orientation()))
                 keepSize = true;
-            if (keepSize) {
-                frame.width = current.width;
-                frame.height = current.height;
-            }
-            // When setDesktopFrame refuses the frame, control falls through to centring and the
-            // result is false.
-            if (window.setDesktopFrame(frame))
+            // The stored size matters only when it is used; the position is always needed.
+            const std::optional<ui::Point> origin = storedOrigin(place);
+            const std::optional<ui::Size> size
+                = keepSize ? std::optional<ui::Size>(window.desktopFrame().size()) : storedSize(place);
+            // When a part is missing or setDesktopFrame refuses the frame, control falls through
+            // to centring and the result is false.
+            if (origin && size && window.setDesktopFrame(ui::Rect(*origin, *size)))
                 return true;
         } else if (!stored) {
             // A file that reads but holds no dictionary is ignored without a log line.
